The directory picker's test opens the picker, types a path and presses OK. It never moves the picker to another directory, so it cannot tell the directory the operator browsed to from the one the picker started at. The modal call that returns the choice to its caller is not exercised either, and neither is Cancel.

Please cover these cases: the browsed directory becomes the answer once OK is pressed and not before, the modal call returns it after OK, and it returns an empty text after Cancel. A picker given a missing directory should also still report that directory. Existing checks stay.

The picker test today builds a `frmDirSearch` directly, clears `txtDir`, types "/somewhere/else", clicks `cmdOK` and expects `sDialogDir()` to be the `games` directory. That pins down one rule well: a typed path enables OK but is not the answer. It says little about where the answer does come from, because the directory list is never moved after the picker opens.

The gap shows with concrete values. With the temporary directory at `/tmp/t`, the expected answer is `/tmp/t/games`, which is probably also where the picker was opened, give or take a trailing slash. A picker that ignored browsing and reported its starting directory without the slash would satisfy the same expectation. If the list is moved to `/tmp/t/games/round1` first, the two candidates differ: before OK the answer has to be `/tmp/t/games`, and after OK it has to be `/tmp/t/games/round1`.

The class already states this contract. The comment on `sDialogDir()` promises the chosen directory after OK and otherwise the directory the picker was given, and `setPath` and `path()` are public. So I can move the list through `setPath`, confirm the move with `path()`, and compare `sDialogDir()` on both sides of the OK click. I prefer this to double-clicking an entry of `lboDir`, because the exact event that opens a subdirectory is a detail of the dialog that I would still have to check.

The second need is the static `choose`, which shows the picker modally and returns the chosen directory, or an empty text after Cancel. Code that asks for a directory probably goes through it, so its return value matters more than the dialog's inner state. The fixture header already provides `whenModal`, which polls for the active modal widget by object name and then runs a handler on it. It has to be registered before `choose` is called, since the modal call blocks until the dialog closes. The name I pass is `frmDirSearch`, the name of the class and of its form; that the dialog carries it as its object name is probable and should be confirmed on the first run.

In the OK case the handler records the window title, moves the list to `round1`, then types a path and presses OK. Opened with the caption "Pick" at `/tmp/t/games`, `choose` should return `/tmp/t/games/round1`, and the recorded title should be "Pick". Checking the title through `choose` also shows that the caption argument reaches the dialog on this route.

For Cancel I also move the list to `round1` before closing. Otherwise the case would only show that an untouched picker returns an empty text, and a version that returned the browsed directory regardless of the button could go unnoticed. I close the dialog with `QDialog::reject()` and do not click a button, because I have no confirmed object name for the Cancel button. The consequence is that the case covers the rejected result of `choose`, not the wiring of that button.

Three tests now need the same directories, and the type-then-OK sequence is needed in each of them. I therefore turn the suite into a fixture that creates `games/round1` and offers one helper for that sequence. The fixture class keeps the name `DirectoryPicker`, so the existing test keeps its full name for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well.

Member order matters in that fixture. `dir` must be declared before `games`, and `games` before `round1`, because each initializer reads the one above it. The directories are created in the constructor body, when all three members are ready. The helper takes a `QWidget&`, so it serves both a picker built in the test and the widget that `whenModal` hands over. It keeps typing a path before OK in every use, which repeats the rule that the typed text is not the answer even when the list has moved.

One smaller case belongs with these. The picker opened at a missing directory is checked for its empty `txtDir`, its disabled `cmdOK` and the root entry in `Drive1`, but not for what it would answer. By the same contract it was never confirmed, so `sDialogDir()` should still be the `/gone` path it was given. I use that path without a trailing slash, so the check does not depend on whether the stored text is normalised.

No existing expectation is weakened. The typed-path check still ends with the same comparison against `games`, only reached through the helper, and the one comment that explains it is enough where two said nearly the same thing. Only the tests change, so the picker itself behaves as before. The description at the top should mention OK and Cancel, since the picker's tests now cover both outcomes.

@@ -1,4 +1,4 @@
-// The main window's menus, the About box and the directory picker.
+// The main window's menus, the About box and the directory picker with its OK and Cancel.
 
 #include <QStatusBar>
 #include <algorithm>
@@ -20,6 +20,24 @@
         writeSettings(usableSettings());
         ASSERT_TRUE(start());
     }
+};
+
+// A directory "games" with the subdirectory "round1" for the picker, which needs no program.
+class DirectoryPicker : public ::testing::Test {
+protected:
+    DirectoryPicker() { fs::create_directories(round1); }
+
+    // Types a path, which only enables OK, and presses OK.
+    static void typePathAndPressOk(QWidget& picker) {
+        auto* typed = picker.findChild<QLineEdit*>("txtDir");
+        typed->clear();
+        QTest::keyClicks(typed, "/somewhere/else");
+        QTest::mouseClick(picker.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
+    }
+
+    TempDir dir;
+    const std::string games = dir.path() + "/games";
+    const std::string round1 = games + "/round1";
 };
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsShortcutsAndFirstStates) {
@@ -119,10 +137,7 @@
     EXPECT_EQ(background, QColor(255, 224, 192));
 }
 
-TEST(DirectoryPicker, OpensAtAnExistingDirectoryOnly) {
-    TempDir dir;
-    fs::create_directories(dir.path() + "/games/round1");
-
+TEST_F(DirectoryPicker, OpensAtAnExistingDirectoryOnly) {
     // A directory that does not exist leaves the path box empty and OK disabled, while the drive
     // list still offers the root "/".
     frmDirSearch gone("Target Directory For HTML Files", dir.path() + "/gone", nullptr);
@@ -130,6 +145,8 @@
     EXPECT_TRUE(gone.findChild<QLineEdit*>("txtDir")->text().isEmpty());
     EXPECT_FALSE(gone.findChild<QWidget*>("cmdOK")->isEnabled());
     EXPECT_GE(gone.findChild<QComboBox*>("Drive1")->findText("/"), 0);
+    // Without OK the answer stays the directory the picker was given.
+    EXPECT_EQ(gone.sDialogDir(), dir.path() + "/gone");
 
     // The trailing slash is dropped from the shown path, and the directory list shows the
     // subdirectory round1.
@@ -138,13 +155,38 @@
     auto* list = picker.findChild<QListWidget*>("lboDir");
     EXPECT_FALSE(list->findItems("round1", Qt::MatchEndsWith).isEmpty());
 
-    // A typed path only enables OK; the list's path is the answer.
-    auto* typed = picker.findChild<QLineEdit*>("txtDir");
-    typed->clear();
-    QTest::keyClicks(typed, "/somewhere/else");
     // A typed path only enables OK; sDialogDir still answers the directory the list was showing.
-    QTest::mouseClick(picker.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
+    typePathAndPressOk(picker);
     EXPECT_EQ(picker.sDialogDir(), dir.path() + "/games");
+}
+
+TEST_F(DirectoryPicker, BrowsedDirectoryIsTheAnswerOnlyAfterOk) {
+    frmDirSearch picker("Pick", games, nullptr);
+    picker.setPath(QString::fromStdString(round1));
+    EXPECT_EQ(picker.path().toStdString(), round1);
+    EXPECT_EQ(picker.sDialogDir(), games);
+    typePathAndPressOk(picker);
+    EXPECT_EQ(picker.sDialogDir(), round1);
+}
+
+TEST_F(DirectoryPicker, ChooseAnswersTheDirectoryAfterOkAndNothingAfterCancel) {
+    QString caption;
+    // Each handler is registered before choose() is called, because the modal picker blocks.
+    whenModal("frmDirSearch", [&](QWidget& modal) {
+        caption = modal.windowTitle();
+        qobject_cast<frmDirSearch*>(&modal)->setPath(QString::fromStdString(round1));
+        typePathAndPressOk(modal);
+    });
+    EXPECT_EQ(frmDirSearch::choose(nullptr, "Pick", games), round1);
+    EXPECT_EQ(caption, "Pick");
+
+    // A directory browsed to before Cancel is not an answer.
+    whenModal("frmDirSearch", [&](QWidget& modal) {
+        auto* picker = qobject_cast<frmDirSearch*>(&modal);
+        picker->setPath(QString::fromStdString(round1));
+        picker->reject();
+    });
+    EXPECT_TRUE(frmDirSearch::choose(nullptr, "Pick", games).empty());
 }
 
 }  // namespace
